The point magnet's slot names are checked in the interface's vocabulary, but its behaviour is tested through direct method calls. A slot name bound to the wrong handler would therefore go unnoticed, although a table reaches the magnet by slot name.

The tests should exercise the slots that switch the magnet, choose its balls and set its strength under their names, including `setOn` and `setOff`. They should also pin down what those names do while the owning mode is idle, while it is paused, and when the interface has no owner. Existing checks must stay as strict as they are.

The vocabulary test for `PointMagnetInterface` fills `face.slots` with pairs of a slot name and an argument type. That catches a renamed slot or a changed argument, but it says nothing about which member function stands behind a name. If the descriptor bound "on" to the handler that switches off, the pairs would still match and the check would still pass.

The table of ball-set cases in the setters test comes close to closing that gap, but stops short. Each row carries a slot name in `c.slot`, yet the loop copies that name into a `std::string`, compares it with two literals and then calls `OnsetBallAttractBits`, `OnsetAttractOnBall` or `OnunsetAttractOnBall` itself. The name in the row therefore selects a C++ method chosen by the test and never reaches the descriptor.

The row with argument 33 shows the consequence. The set holds 3 before it, ball 33 maps to bit 1, and the expected set is still 3. Suppose the descriptor bound "setAttractOnBall" to the unset handler. Under the present lines the loop calls `OnsetAttractOnBall` directly, gets 3 and passes. If the call goes through the descriptor, the wrong handler clears bit 1 and leaves 1, so the row fails with the slot name and the argument in its message.

The if-chain has a second weakness. Its last branch is a plain `else`, so any name that is neither "setBallAttractBits" nor "setAttractOnBall" ends up in `OnunsetAttractOnBall`. A misspelled row would run the unset handler, and the mistake would show only if the numbers happened to disagree. Looking the name up turns a misspelling into a failure that names the slot.

The harness already has what I need. `gltest::CallSlot` walks the target's slot descriptors, calls the handler whose name matches exactly and answers false when there is none. I wrap it in a small helper, `CallByName`, that expects a true answer and prints the slot name otherwise. That way no call can be dropped silently because a slot is missing.

The helper has to be careful about types. The handler receives an untyped pointer and reads the slot's own value type through it, so an `int` passed to a slot of type `Qo::s64` would make the handler read eight bytes from a four-byte object. I therefore use three overloads instead of one template: one without a value, one for `float` and one for `long long`. A bare integer literal converts equally well to both value types, so such a call is ambiguous and does not compile. Choosing `float` for a ball slot remains the test author's mistake to avoid, but the accidental `int` is ruled out.

I considered going one step further and writing real connections into the snippet, with a signal source that fires into the magnet. That would also test the logic reader and the connector, which are not this file's subject, and a failure would be harder to place. The descriptor lookup is the part that belongs to `PointMagnetInterface`, so I stop there. I also leave direct method calls alone where they only prepare a scene, because those tests are about the magnet's logic and not its names.

The switch slots come in two pairs, "on" with "off" and "setOn" with "setOff". The header declares no separate methods for the second pair, so both names are probably bound to the same switching functions. I want a test that shows this from the outside, with the mode running. Each of its four rows stores a strength and a ball set while the magnet is off, switches on under one name and off under another. Two rows mix the pairs, so that "setOff" has to undo what "on" did, and "off" what "setOn" did.

As an example, the first row stores 2.0 and 0x0F. Before the switch the body's strength must be 0, after "on" it must be 2.0 with the ball mask at 0x0F, and after "off" it must be 0 again. The strengths and ball sets differ from row to row, so a value left over from an earlier row cannot pass for the current one. The test also checks `State`, which must be true after the first switch and false after the second. The switch-off at the end of the setters test checks the body and the magnet's state but not that field.

The idle mode needs its own test, because nothing should reach the body before `Onactivate`. After "on" or "setOn" the wish in `State` is true while the strength stays 0 and `GetState()` stays 0, and after the matching off name the wish is false again. I deliberately make no claim about what a later activation does with a wish left over from before it. That depends on the owner's start-up, and a test of it would pin more than this one needs.

For the paused mode I want the opposite order of events: the logic changes its mind while the mode is paused, and `Continue` has to act on the latest request. With the magnet switched on and the mode paused, "setStrength" with 6.0 must give a body strength of 6.0 after `Continue`, a value clearly apart from the 3.5 that the neighbouring pause check expects. Switching off during a pause, under either name, must clear `State`, and `Continue` must then leave the strength and the state at 0.

That second half matters because `State` is the interface's only memory of the wish. An off slot that touched just the body would look correct during the pause, since the body has no strength then anyway. It would be exposed only at `Continue`, when the magnet came back on against the logic's last word.

The test with missing pieces also gains from the names. It runs one interface with a magnet but no owner, and one with neither, through the same loop. I call "on" and "setAttractOnBall" through the lookup there and keep the check that the wish outlasts `Deallocate`, `Pause` and `Continue`. Afterwards I send "setOff" and expect the wish to be gone, which covers switching off without an owner. The ball number becomes `3LL`, as the overloads require.

Nothing in the program changes, and no existing expectation is dropped or loosened. The loop over the ball-set cases keeps its rows and both of its checks, and only the way a row reaches its handler is different. I also add a short remark above `face.slots` that the list covers names and argument types alone, so that a reader does not take it for proof of the bindings. "enableProcess" and "disableProcess" stay outside the new calls, because they are inherited from the general resource interface and are not specific to the magnet.

@@ -47,6 +47,8 @@
                        {"ballAttractBits", "s64", 2},
                        {"Resource", "PointMagnet", 2},
                        {"strength", "float", 2}};
+    // This list pins names and argument types only. That the magnet's own names, from
+    // setBallAttractBits on, lead to the right handlers is shown by the tests that use CallByName.
     face.slots = {{"enableProcess", "void"},
                   {"disableProcess", "void"},
                   {"setBallAttractBits", "Qo::s64"},
@@ -74,6 +76,21 @@
     gltest::LoadSnippet(engine, snippet);
 }
 
+// Calls a slot by its name through the descriptor's handler, as a table's connection does; a name
+// without a slot fails the test. The handler reads the value through an untyped pointer, so it must
+// have exactly the slot's argument type. With these overloads a plain int is ambiguous and does not
+// compile.
+void CallByName(PointMagnetInterface* face, const char* slot) {
+    // A void slot ignores the value.
+    EXPECT_TRUE(gltest::CallSlot(face, slot, 0)) << slot;
+}
+void CallByName(PointMagnetInterface* face, const char* slot, float value) {
+    EXPECT_TRUE(gltest::CallSlot(face, slot, value)) << slot;
+}
+void CallByName(PointMagnetInterface* face, const char* slot, long long value) {
+    EXPECT_TRUE(gltest::CallSlot(face, slot, value)) << slot;
+}
+
 class PointMagnetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,15 +156,7 @@
     };
     pmi->OnsetBallAttractBits(0);
     for (const Case& c : cases) {
-        // Copied into a std::string so that == compares the text; on two const char pointers it
-        // would compare addresses.
-        const std::string slot = c.slot;
-        if (slot == "setBallAttractBits")
-            pmi->OnsetBallAttractBits(c.argument);
-        else if (slot == "setAttractOnBall")
-            pmi->OnsetAttractOnBall(c.argument);
-        else
-            pmi->OnunsetAttractOnBall(c.argument);
+        CallByName(pmi, c.slot, c.argument);
         EXPECT_EQ(pmi->ballAttractBits, c.bits) << c.slot << " " << c.argument;
         // The cast drops the sign extension of the 64-bit value, so -1 is expected on the body as
         // 0xFFFFFFFF.
@@ -158,6 +167,57 @@
     EXPECT_EQ(body->strength, 0.0f);
     EXPECT_EQ(body->ballMask, 0xFFFFFFFFu); // off leaves the set
     EXPECT_EQ(pm->GetState(), 0);
+}
+
+TEST_F(PointMagnetTest, BothPairsOfSwitchNamesSwitchTheBodyWhileTheOwnerRuns) {
+    mode->Onactivate();
+    struct Case {
+        const char* on;
+        const char* off;
+        float strength;
+        long long bits;
+    };
+    // The last two rows mix the pairs: each off name must undo either on name. The values differ
+    // from row to row, so that one left over from an earlier row cannot pass.
+    const Case cases[] = {
+        {"on", "off", 2.0f, 0x0F},
+        {"setOn", "setOff", 5.0f, 0x30},
+        {"on", "setOff", 1.5f, 0x01},
+        {"setOn", "off", 7.0f, 0xF0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.on) + " " + c.off);
+        CallByName(pmi, "setStrength", c.strength);
+        CallByName(pmi, "setBallAttractBits", c.bits);
+        EXPECT_EQ(body->strength, 0.0f);
+
+        CallByName(pmi, c.on);
+        EXPECT_TRUE(pmi->State);
+        EXPECT_EQ(body->strength, c.strength);
+        EXPECT_EQ(body->ballMask, uint32_t(c.bits));
+        EXPECT_EQ(pm->GetState(), 1);
+
+        CallByName(pmi, c.off);
+        EXPECT_FALSE(pmi->State);
+        EXPECT_EQ(body->strength, 0.0f);
+        EXPECT_EQ(pm->GetState(), 0);
+    }
+}
+
+TEST_F(PointMagnetTest, AnIdleOwnerLetsTheSwitchNamesChangeOnlyTheWish) {
+    struct Case {
+        const char* on;
+        const char* off;
+    };
+    // The mode is never activated here.
+    for (const Case& c : {Case{"on", "off"}, Case{"setOn", "setOff"}}) {
+        CallByName(pmi, c.on);
+        EXPECT_TRUE(pmi->State) << c.on;
+        EXPECT_EQ(body->strength, 0.0f) << c.on;
+        EXPECT_EQ(pm->GetState(), 0) << c.on;
+        CallByName(pmi, c.off);
+        EXPECT_FALSE(pmi->State) << c.off;
+    }
 }
 
 TEST_F(PointMagnetTest, StrengthsThatAreNotAboveZeroReadAsOff) {
@@ -191,6 +251,27 @@
     EXPECT_EQ(body->strength, 0.0f);
     pmi->Continue();
     EXPECT_EQ(body->strength, 3.5f);
+}
+
+TEST_F(PointMagnetTest, ContinueFollowsWhatTheSlotsAskedForDuringThePause) {
+    mode->Onactivate();
+    CallByName(pmi, "on");
+    mode->Pause(false);
+    CallByName(pmi, "setStrength", 6.0f);
+    mode->Continue();
+    EXPECT_EQ(body->strength, 6.0f);
+
+    // The body has no strength during the pause either way, so an off that missed the wish would
+    // show only after Continue.
+    for (const char* off : {"off", "setOff"}) {
+        CallByName(pmi, "on");
+        mode->Pause(false);
+        CallByName(pmi, off);
+        EXPECT_FALSE(pmi->State) << off;
+        mode->Continue();
+        EXPECT_EQ(body->strength, 0.0f) << off;
+        EXPECT_EQ(pm->GetState(), 0) << off;
+    }
 }
 
 TEST_F(PointMagnetTest, ReleaseSwitchesOffWhileTheWishStaysAndResetRestoresTheLogicValues) {
@@ -272,12 +353,15 @@
     // release. The wish must outlast the release and the pause in both.
     for (const char* key : {"lonely", "bare"}) {
         auto* face = Find<PointMagnetInterface>(engine, key);
-        face->Onon();
-        face->OnsetAttractOnBall(3);
+        CallByName(face, "on");
+        CallByName(face, "setAttractOnBall", 3LL);
         face->Deallocate(pm);
         face->Pause(true);
         face->Continue();
         EXPECT_TRUE(face->State) << key;
+        // Only the logic itself takes the wish back, and it can do so without an owner.
+        CallByName(face, "setOff");
+        EXPECT_FALSE(face->State) << key;
     }
     EXPECT_EQ(pm->GetState(), 0);
 }
